Typed block and array moves go wrong at their edges. When the element type is unknown, the instruction stops after its header, so its operands are then run as ladder instructions. It should consume its operands, move nothing and clear the rung flag. Typed array moves by register number also test a different length from the one they copy. Types 2 to 4 are refused near the last register although the block fits, and an odd byte count may run one byte past it. Register number 50,241 should be refused even for a count of 0, in plain array moves too.

The first problem is the unknown element type. Both opBlockMove and opArrayMove read the typed header and then return true when the type lies outside the accepted range, 1 to 4 for the block move and 1 to 5 for the array moves. At that moment lad_pc stands on the first operand. Returning true tells the interpreter to go on, so the destination, the source and the count are taken for the next instructions.

That is worse than a move that does not happen. In the token stream, values from 1024 up are bit contacts and values below 576 are opcodes. A 16-bit destination such as 33024 therefore runs as a contact, and a count of 10 runs as opcode 10. What the program does after that depends on the numbers in the operands. The comment at the top of the file promises the opposite: every instruction consumes all its operands.

An example for LOP_BLOCK_MOVE in 16-bit mode is the header 0, 0, 9, 0 followed by 33024, 33040 and 10. At present the handler returns with lad_pc on 33024, and three stray tokens are executed. With the new lines refuseTyped reads two register references and the count, clears the rung flag, and leaves lad_pc on the token after the 10.

I consider ending the scan with Lad_Fail instead. An unknown type could be called a malformed program, but the present code deliberately goes on, and stopping a controller's whole scan would be a much bigger change for whoever has such a program. Clearing the flag and carrying on is what these moves already do for a block that does not fit, so the refusal looks the same to the rung. A stream that ends in the middle of the operands still has to fail, and refuseTyped returns Lad_Fail in that case.

The operands can be stepped over without knowing the type. Lad_ByteOp, Lad_WordOp and Lad_IndexOp differ in how they check an address, but each takes the same tokens as Lad_RegRef in either operand mode: one token or an escape pair in 16-bit mode, two tokens in 32-bit mode. I use Lad_RegRef directly so that an address which would be out of range does not turn the refusal into a failure. Nothing is read or written through it.

The array moves need one more step, because the number of operands varies. An index operand is present only for a side that the opcode marks and that is indexed. I therefore work out srcIndexed and dstIndexed first and refuse the unknown type afterwards, passing their sum. For an unknown type only the flags can say which sides are indexed. Type 5 stays the one type that is indexed whatever the flags say. The block move has no index operands, so it passes 0.

The second problem is the length used for the register-number test. In opArrayMove, span is count / 2 for bytes and count * size otherwise. The copy takes the plain count, which is in bytes for type 1 and in words for the others. So the range test and the copy describe two different blocks.

The question is which of the two is right for types 2 to 4, since the test could be read as a hint that count means elements. The block move settles it for me: it accepts the same types and hands count to blockCopy unscaled. Scaling the copy would change how much every working typed array move transfers. Correcting the test leaves those moves as they are and only admits blocks that were refused without reason. The size of an element then matters for the index step alone.

With numbers, take type 4, the source by number, register number 50,200 and a count of 20. The present span is 80, and 50,200 + 80 = 50,280 exceeds the limit of 50,241, so the flag is cleared and nothing moves. The new span is 20, the sum is 50,220, and the 20 words go through. They end at register 50,219, well inside the numbered registers.

Bytes err in the other direction. With type 1, register number 50,240 and a count of 3, count / 2 gives a span of 1, and the sum 50,241 passes. The third byte then lies in the word after the last numbered register. Rounding up gives a span of 2, the sum becomes 50,242, and the move is refused. Rounding up is exact here because a base found by number is always word * 2, which is an even byte. Even counts keep the span they have.

A related hole sits in regNumber itself. With a span of 0 the sum test accepts 50,241, although the highest number is kRegNumberMax, 50,240. A byte count of 1 gets there today through the rounding, and a count of 0 gets there in any form, the plain array moves included, since they pass their count as the span. I test the number by itself before the sum. For a count of 0 nothing is copied either way, so the visible difference is that the flag is now cleared, as it already is for number 0.

The facts about a type are spread over several expressions: the limits 4 and 5, the byte test, the size expression and the test for type 5. I gather them in a small table, kElementTypes, with a lookup that gives null for an unknown number. Both handlers then share one meaning of a known type, and the step of an index can no longer be mistaken for the unit of the count. The steps keep their values: 1 byte, 2 words for types 2 and 3, 4 words, and 1 word for type 5. The block move goes on refusing type 5 through its own column.

The plain block form needs no special case. It presets type 2, which the table lists as a word type that the block move accepts, so it takes the same path as before. Typed moves of a known type decode their operands in the same order with the same checks.

A test should pin the position as well as the flag. For types 0 and 6 in each array move, and types 0 and 5 in the block move, it should put a recognisable instruction after the operands and check that it runs, that the registers are unchanged and that the flag is 0. The array cases need zero, one and two index operands, in both operand modes. For the ranges I would check type 4 with a count of 20 at 50,221 and 50,222, type 1 with a count of 3 at 50,239 and 50,240, and a count of 0 at 50,240 and 50,241. In each pair the first number is accepted and the second refused.

@@ -1,7 +1,8 @@
 // Moves, fills, array access and pointer instructions. They work register to
 // register (the indexed ones through the word stack) whatever the rung; a
 // block, index or pointer that would leave the register file clears the rung
-// flag and moves nothing, and every instruction consumes all its operands.
+// flag and moves nothing, and so does a typed move of an unknown element type.
+// Every instruction consumes all its operands, also when it moves nothing.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,11 +18,30 @@
 constexpr uint32_t kAreaEndWord = 52224;
 constexpr uint32_t kAreaEndByte = kAreaEndWord * 2;
 
-// Typed-form element types of LOP_BLOCK_MOVE and LOP_ARRAY_MOVE_SRC..LOP_ARRAY_MOVE_BOTH.
-constexpr uint16_t kTypeBytes = 1;
-// One-word elements. opArrayMove indexes this type whatever the flags say, and opBlockMove does
-// not accept it.
-constexpr uint16_t kTypeWordPerElement = 5;
+// What a typed-form element type means to LOP_BLOCK_MOVE and LOP_ARRAY_MOVE_SRC..LOP_ARRAY_MOVE_BOTH.
+// The count of a move is in units (bytes or words) for every type, never in elements.
+struct ElementType {
+  bool inBytes;        // the unit is a byte, else a word
+  uint32_t step;       // units that one index moves the base on by
+  bool alwaysIndexed;  // opArrayMove indexes this type whatever the flags say
+  bool inBlockMove;    // opBlockMove accepts this type as well
+};
+// Entry k describes type k + 1; any other type number is unknown.
+constexpr ElementType kElementTypes[] = {
+    {true, 1, false, true},   // type 1
+    {false, 2, false, true},  // type 2
+    {false, 2, false, true},  // type 3
+    {false, 4, false, true},  // type 4
+    {false, 1, true, false},  // type 5
+};
+constexpr uint16_t kElementTypeCount = sizeof(kElementTypes) / sizeof(kElementTypes[0]);
+
+// Description of an element type, null when the number names none.
+const ElementType* elementType(uint16_t type) {
+  if (type < 1 || type > kElementTypeCount) return nullptr;
+  return &kElementTypes[type - 1];
+}
+
 // Typed-form flags of LOP_ARRAY_MOVE_SRC..LOP_ARRAY_MOVE_BOTH.
 constexpr uint16_t kSrcByNumber = 0x1;
 constexpr uint16_t kDstByNumber = 0x2;
@@ -117,6 +137,21 @@
   return Lad_Token(&lad_pc, type) && Lad_Token(&lad_pc, flags);
 }
 
+// Refuses a typed form of unknown element type: steps over dst, src, count and
+// the given number of index operands, and clears the flag.
+bool refuseTyped(int indexOps) {
+  // Byte, word and index operands all take the tokens of a register reference, so the type is not
+  // needed to find the next instruction. The addresses are not range-tested, as nothing is moved.
+  PlcRegAddr skipped;
+  uint16_t count;
+  if (!Lad_RegRef(&lad_pc, &skipped) || !Lad_RegRef(&lad_pc, &skipped) || !Lad_Token(&lad_pc, &count))
+    return Lad_Fail();
+  for (int k = 0; k < indexOps; ++k)
+    if (!Lad_RegRef(&lad_pc, &skipped)) return Lad_Fail();
+  Lad_ClearFlag();
+  return true;
+}
+
 // dst, src (byte operands for byte elements, else word operands), count.
 bool baseOps(bool inBytes, uint32_t* dst, uint32_t* src, uint16_t* count) {
   if (inBytes) return Lad_ByteOp(&lad_pc, 1, dst) && Lad_ByteOp(&lad_pc, 1, src) && Lad_Token(&lad_pc, count);
@@ -142,19 +177,23 @@
   uint16_t type = 2, flags, count;
   bool typed;
   if (!typedHeader(&type, &flags, &typed)) return Lad_Fail();
-  if (typed && (type < 1 || type > 4)) return true;  // unknown type: on after the header
+  // No index operands to step over here: this instruction has none, whatever the flags say.
+  const ElementType* element = elementType(type);
+  if (!element || !element->inBlockMove) return refuseTyped(0);
   uint32_t dst, src;
-  bool inBytes = type == kTypeBytes;
-  if (!baseOps(inBytes, &dst, &src, &count)) return Lad_Fail();
-  blockCopy(inBytes, dst, src, count);
-  return true;
-}
-
-// Word of register number n with room for `span` words of the range test.
+  if (!baseOps(element->inBytes, &dst, &src, &count)) return Lad_Fail();
+  blockCopy(element->inBytes, dst, src, count);
+  return true;
+}
+
+// Word of register number n, when the `span` words that the move covers from
+// there on all belong to numbered registers.
 bool regNumber(uint32_t n, uint32_t span, uint32_t* word) {
+  // Numbers 0 and 50,241 name no register. The second needs this test of its own, because the sum
+  // below lets it pass when the span is 0.
+  if (n == 0 || n > kRegNumberMax) return false;
   // The block may end at register 50,240 at the latest: with a span of 10 the highest n is 50,231.
-  // Number 0 names no register.
-  if (n == 0 || static_cast<uint64_t>(n) + span > kRegNumberMax + 1ull) return false;
+  if (static_cast<uint64_t>(n) + span > kRegNumberMax + 1ull) return false;
   *word = kRegNumberBase + n;
   return true;
 }
@@ -183,17 +222,17 @@
   bool typed;
   if (!typedHeader(&type, &flags, &typed)) return Lad_Fail();
   if (!typed) return plainArrayMove(op);
-  if (type < 1 || type > 5) return true;  // unknown type: on after the header
-
-  bool inBytes = type == kTypeBytes;
-  // The step of one index: 1 byte for type 1, 1 word for type 5, 4 words for type 4 and 2 words
-  // for types 2 and 3.
-  uint32_t size = type == kTypeBytes || type == kTypeWordPerElement ? 1 : type == 4 ? 4 : 2;
-  bool always = type == kTypeWordPerElement;
+
+  // An unknown type is refused only after the indexed sides are worked out, because they settle how
+  // many operands there are to step over. For such a type the flags alone tell.
+  const ElementType* element = elementType(type);
+  bool always = element && element->alwaysIndexed;
   bool srcIndexed =
       (op == LOP_ARRAY_MOVE_SRC || op == LOP_ARRAY_MOVE_BOTH) && (always || (flags & kSrcIndexed));
   bool dstIndexed =
       (op == LOP_ARRAY_MOVE_DST || op == LOP_ARRAY_MOVE_BOTH) && (always || (flags & kDstIndexed));
+  if (!element) return refuseTyped((srcIndexed ? 1 : 0) + (dstIndexed ? 1 : 0));
+  bool inBytes = element->inBytes;
 
   uint32_t dst, src, srcIdx = 0, dstIdx = 0;
   uint16_t count;
@@ -203,8 +242,10 @@
   if (srcIndexed && !Lad_IndexOp(&lad_pc, 1, &srcIdx)) return Lad_Fail();
   if (dstIndexed && !Lad_IndexOp(&lad_pc, 1, &dstIdx)) return Lad_Fail();
 
-  // Register-number range in the units of the test: elements, or words for bytes.
-  uint32_t span = inBytes ? count / 2u : count * size;
+  // Register-number range in words, exactly those that blockCopy touches. The count is in words for
+  // types 2 to 4 too, so the element size has no part in it. Bytes start on a whole register, and
+  // an odd count of them reaches into one more: 3 bytes cover 2 words.
+  uint32_t span = inBytes ? (count + 1u) / 2u : count;
   auto byNumber = [&](uint32_t* base) {
     // The operand was decoded with room for one byte, but the number stored there takes two.
     if (inBytes && !bytesIn(*base, 2)) return false;
@@ -216,7 +257,7 @@
   };
   // The index counts from 0 here, unlike in opIndexed: with type 4, index 3 moves the base on by
   // 12 words. The result is not range-tested until blockCopy.
-  auto indexed = [&](uint32_t* base, uint32_t idxWord) { *base += plc_reg[idxWord] * size; };
+  auto indexed = [&](uint32_t* base, uint32_t idxWord) { *base += plc_reg[idxWord] * element->step; };
 
   bool ok = true;
   bool srcSide = op == LOP_ARRAY_MOVE_SRC || op == LOP_ARRAY_MOVE_BOTH,
